CDUINode::CheckValues is hard to follow and risky to change. One nested body decides whether a control can be skipped, runs the "Checking" script, checks and stores the value and points the user to a failure, with three flags carrying the state. Generate and IsModify likewise bury the work on one control inside the tree walk, and the test for a node with both control and data item is repeated in several methods. Please restructure this so that each step at a single control can be read on its own. Results, messages, focus and the order of script calls must stay exactly as they are.

The weak point is CheckValues. For one control it works out whether the shown value is still the stored one, runs the "Checking" script, reads the control again, applies the data type check, stores the value and handles a failure. The state travels through bSkip, bVerdict and bFailed, and bFailed starts as the negation of bVerdict and may then be overwritten by the type check. To see when SetValue is reached, a reader has to follow all three.

Generate has the same trouble in a milder form. Joining the parent's layout, handing over the enum list, filling the control from its item and fetching the image, system image and animation streams all stand in its body. IsModify compares two variants in the middle of its method, with a special case for two strings. In each method the work on one control hides the shape of the method.

There is also a small repetition: a node takes part in the exchange only if m_pControl and m_pIOData are both set. That pair of null tests is spelled out in OnReferenceEvent, UpdateControls, CheckValues and IsModify, in varying order. One predicate, IsControlBound, says it by name.

I keep the walk in the member functions and move the steps for one control into functions in the file's unnamed namespace. Private members of CDUINode would be the other obvious choice, but they would have to be declared in the class and so touch every file that includes it. The steps need only the control, the item, the manager and, in two cases, the node, so free functions with explicit parameters suffice and show what each step depends on.

I also considered one small object holding the control and item pointers for the duration of CheckValues. I reject it because scripts run in between. The present code reads m_pControl again after the "Checking" script and tests it for null before showing a message or setting the focus. If a script destroys the control and then refuses the value, that test finds null and nothing is touched, whereas a stored copy of the pointer would be dangling. So the functions get m_pControl as an argument at the moment of each call.

The same thought decides how far the failure handling moves. Resolving the error text calls the manager's GetText, which may probably run further code when the text refers to an item's value. The null test on m_pControl comes after that call today. I therefore leave the text resolution and the null test in CheckValues, and only the message box and the focus go into PointToFailure.

The skip decision becomes ShowsStoredValue. It reads the control with the date-time marks, converts the value to the item's type, gets the item's current value and demands both that the conversion leaves the text alone and that the values are equal. The tests for a forced check stay in CheckValues in front of it, joined by &&. An unbound control or a forced check therefore still causes neither a read of the control nor a GetValue on the item at this point.

As an example, take an item that converts text to a number and holds 5, with a control showing "05". The present lines convert the text to 5, compare "5" with "05", find them different and leave bSkip false, so the script runs and the value is checked and stored. Under the new lines ShowsStoredValue returns false for the same reason, and the same steps follow. If the control shows "5", both forms skip the script, the check and the store.

The second part becomes one expression, bPassed: the script has accepted the value or was not asked, and then the value is stored or there is nothing to store. Short-circuit evaluation gives the order that bVerdict and bFailed gave. StoreShownValue reads the control afresh, because the script may have changed it, and returns false before SetValue if the type refuses. Without bCheckAndRun it gets a null type, which matches the present condition that needs both the flag and a data type.

Now take a "Checking" script that refuses while the caller passed an empty strErrorMessage. Today bVerdict is false, bFailed is true, the value is neither read again nor stored, strError stays empty and the control gets the focus without a message box. In the new form RunCheckingAction returns false, so StoreShownValue is not called, strError is equally empty, and PointToFailure sees an empty message and only sets the focus. The name of the failing node is filled in both cases.

IsModify needs some care, since it reads the control with a plain GetValue and not through ReadControlValue, which adds the item's time zone and time-only mark. Sharing one reading function would be tempting, but it could change the answer for date-time items if the comparison takes those marks into account, and that would have to be checked first. DiffersFromItem therefore keeps the plain read, and a comment says so. The conversion to a common character set for two strings moves over unchanged.

In Generate the order of calls on the new control matters, because a control may depend on having its choices before its value. JoinParentLayout comes first, then ShowItem with the enum list ahead of UpdateFromIOData, then the caption, which stays in the method because it writes the node's own members. ShowPictures follows with image, system image and animation. The outer test on m_pRareTexts can go there: its comment says both texts are empty without a record, so the length tests reach the same result.

Nothing outside the file has to follow, as every signature of CDUINode stays. The script functions call UpdateControls and GetControlValues on a node and get the same effect as before. One comment does need to change: the one in ReadControlValue names CheckValues as its direct reader, and after the change the readers are ShowsStoredValue and StoreShownValue.

Tests should pin down the order at one control rather than the new functions. Useful cases are a refusing script that leaves the item untouched, a type check that refuses after the script accepted, and a "Checking" script that alters the control so that the altered value is stored. I would add a script that destroys the control and refuses, which must not touch the control afterwards. For Generate, a recording control can confirm the sequence from layout to animation.

@@ -94,6 +94,49 @@
     strResolved = CQDString();
 }
 
+// Puts a new control into the layout of its parent's control. Without a parent, a parent control
+// or a layout offered by it, the control is generated without this step.
+void JoinParentLayout(CDUINode* pParent, IDUIControlIF* pControl)
+{
+    if (pParent == nullptr || pParent->GetControl() == nullptr)
+        return;
+    if (IDUILayoutIF* pLayout = pParent->GetControl()->GetLayoutIF())
+        pLayout->AddChild(pControl);
+}
+
+// Gives a new control the choices and the value of its data item.
+void ShowItem(IDUIControlIF* pControl, CDUIIOData* pIOData)
+{
+    // The list goes in before the value, so the control already has its choices when
+    // UpdateFromIOData fills it.
+    if (CDUIEnumList* pEnum = pIOData->GetEnumList())
+        pControl->SetEnumList(pEnum);
+    pControl->UpdateFromIOData(pIOData);
+}
+
+// Gives a new control the image, the system image and the animation its node names, in this order.
+void ShowPictures(CDUIManager* pManager, const CDUINode& node, IDUIControlIF* pControl)
+{
+    if (const CQDString& strImage = node.GetImage(); strImage.GetLength() != 0)
+    {
+        // The attribute is resolved as a text first, so the name of the image can itself come
+        // from the manager's texts. If no stream is found, the control simply gets no image.
+        const CQDString strPath = pManager->GetText(strImage.GetBuffer(), nullptr, nullptr);
+        if (IQDStream* pStream = pManager->GetImageStream(strPath.GetBuffer()))
+            pControl->SetImage(pStream, 0, 0);
+    }
+    if (const CQDString& strSystemImage = node.GetSystemImage(); strSystemImage.GetLength() != 0)
+        pControl->SetSystemImage(pManager->GetMessageBoxType(strSystemImage.GetBuffer()));
+    // Nodes of type "Animation" have no animation left after a load, since LoadElement moved it to
+    // the image; this serves other types that carry an animation.
+    if (const CQDString& strAnimation = node.GetAnimation(); strAnimation.GetLength() != 0)
+    {
+        const CQDString strPath = pManager->GetText(strAnimation.GetBuffer(), nullptr, nullptr);
+        if (IQDStream* pStream = pManager->GetAnimationStream(strPath.GetBuffer()))
+            pControl->SetAnimation(pStream, 0, 0);
+    }
+}
+
 // The child elements that can make child nodes.
 int CountChildElements(CQDXmlElement* pElement)
 {
@@ -117,12 +160,18 @@
 // and go straight on to its children.
 bool IsControlKind(int eKind) { return eKind == DUI_NODE_KIND_CTRLGROUP || eKind == DUI_NODE_KIND_CTRL; }
 
+// Values and value events pass only between a control and an item that are both there.
+bool IsControlBound(const IDUIControlIF* pControl, const CDUIIOData* pIOData)
+{
+    return pControl != nullptr && pIOData != nullptr;
+}
+
 // The control's value, with the item's time zone and time-only mark on a date-time.
 void ReadControlValue(IDUIControlIF* pControl, CDUIIOData* pIOData, CQDVariant& value)
 {
-    // The marks are set on the copy in value, not on the control. CheckValues reads through this
-    // function both for its comparison and for the value it stores, so the two carry the same
-    // marks.
+    // The marks are set on the copy in value, not on the control. ShowsStoredValue and
+    // StoreShownValue both read through this function, so the value compared and the value stored
+    // carry the same marks.
     pControl->GetValue(&value, 0, 0);
     if (value.GetType() != QD_VT_DATETIME)
         return;
@@ -131,6 +180,67 @@
     if (pIOData->IsTimeOnly())
         value.GetDateTime().SetTimeOnly(true);
 }
+
+// The steps of CheckValues and IsModify at one control follow. None of them keeps the control's
+// pointer: a script may destroy the control, so the node passes its current one to each step.
+
+// Whether the control still shows what its item holds. If the item converts text to a number and
+// holds 5, then "5" is the stored value, while "05" converts to 5 but reads differently and
+// therefore counts as changed.
+bool ShowsStoredValue(IDUIControlIF* pControl, CDUIIOData* pIOData)
+{
+    CQDVariant value;
+    ReadControlValue(pControl, pIOData, value);
+    CQDVariant converted;
+    pIOData->ConvertValue(value, converted);
+    CQDVariant current;
+    pIOData->GetValue(current);
+    return converted.ToString("") == value.ToString("") && converted.IsEqual(current);
+}
+
+// Runs the node's "Checking" action; false when its script refuses the value.
+bool RunCheckingAction(CDUIManager* pManager, CDUINode* pNode, bool bShowError)
+{
+    CQDScriptParams params;
+    // The script's parameter 0 tells whether messages may be shown.
+    params.InsertNewAt(0)->SetBool(bShowError);
+    return pManager->ExecuteNodeAction(pNode, "Checking", &params);
+}
+
+// Stores the control's value into its item. A value refused by pCheckType (null for no check)
+// never gets into the item: the result is then false and strError holds the type's text.
+bool StoreShownValue(IDUIControlIF* pControl, CDUIIOData* pIOData, CDUIDataType* pCheckType, CQDString& strError)
+{
+    CQDVariant value;
+    ReadControlValue(pControl, pIOData, value);
+    if (pCheckType != nullptr && !pCheckType->Check(value, strError, -1))
+        return false;
+    pIOData->SetValue(value);
+    return true;
+}
+
+// Shows the message over the failing control, if wanted and not empty, and gives it the focus.
+void PointToFailure(CDUIManager* pManager, IDUIControlIF* pControl, const CQDString& strMessage, bool bShowError)
+{
+    if (bShowError && strMessage.GetLength() != 0)
+        pControl->ShowWarningMessageBox(strMessage.GetBuffer(), pManager->GetTitle("").GetBuffer());
+    pControl->SetFocus();
+}
+
+// Whether the control's value differs from its item's. The value is taken as the control gives it,
+// without the marks ReadControlValue sets.
+bool DiffersFromItem(IDUIControlIF* pControl, CDUIIOData* pIOData)
+{
+    CQDVariant value;
+    pControl->GetValue(&value, 0, 0);
+    CQDVariant current;
+    pIOData->GetValue(current);
+    // Two texts are brought to the same character set first. An "é" is one byte in Latin-1 and two
+    // in UTF-8, and would otherwise look like a change.
+    if (value.GetType() == QD_VT_STRING && current.GetType() == QD_VT_STRING)
+        return value.GetString().Convert(current.GetString().GetCharset()) != current.GetString();
+    return !value.IsEqual(current);
+}
 } // namespace
 
 CDUINode::CDUINode() { ++g_nLiveNodes; }
@@ -185,7 +295,7 @@
     // The number travels in the pointer argument itself, so the receiver must turn it back into an
     // integer and never dereference it. Only a bound node with a control forwards the event, while
     // the base class gets every event.
-    if (nEvent == DUI_REFERENCE_EVENT_VALUE_CHANGED && m_pControl != nullptr && m_pIOData != nullptr)
+    if (nEvent == DUI_REFERENCE_EVENT_VALUE_CHANGED && IsControlBound(m_pControl, m_pIOData))
         m_pControl->PostPlatformEvent(nEvent, reinterpret_cast<void*>(static_cast<intptr_t>(nParam)));
     CDUIReferenceMap::OnReferenceEvent(nEvent, nParam);
 }
@@ -534,50 +644,19 @@
     QD_WRAP_BEGIN
     IDUIControlIF* pControl = pManager->CreateControl(nullptr, pPane, pParent, this);
     SetControl(pControl);
-    // The control joins a layout only if the parent has a control that offers one; otherwise it is
-    // generated without this step.
-    if (pControl != nullptr && pParent != nullptr && pParent->GetControl() != nullptr)
-    {
-        if (IDUILayoutIF* pLayout = pParent->GetControl()->GetLayoutIF())
-            pLayout->AddChild(pControl);
-    }
     if (pControl != nullptr)
     {
+        JoinParentLayout(pParent, pControl);
         if (m_pIOData != nullptr)
         {
-            // The list goes in before the value, so the control already has its choices when
-            // UpdateFromIOData fills it.
-            if (CDUIEnumList* pEnum = m_pIOData->GetEnumList())
-                pControl->SetEnumList(pEnum);
-            pControl->UpdateFromIOData(m_pIOData);
+            ShowItem(pControl, m_pIOData);
             // The caption is resolved again with the item's data type unless it cannot change by that.
             if (!pManager->IsTextUnchanged(m_nCaptionVersion))
                 m_strCaptionResolved =
                     pManager->GetText(m_strCaption.GetBuffer(), &m_strCaptionShortcut, m_pIOData->GetDataType());
             pControl->SetCaption(m_strCaptionResolved.GetBuffer(), m_strCaptionShortcut.GetBuffer(), 0, 0);
         }
-        if (const CQDString& strImage = GetImage(); strImage.GetLength() != 0)
-        {
-            // The attribute is resolved as a text first, so the name of the image can itself come
-            // from the manager's texts. If no stream is found, the control simply gets no image.
-            const CQDString strPath = pManager->GetText(strImage.GetBuffer(), nullptr, nullptr);
-            if (IQDStream* pStream = pManager->GetImageStream(strPath.GetBuffer()))
-                pControl->SetImage(pStream, 0, 0);
-        }
-        // Both texts are empty while the node has no record of its seldom-set texts.
-        if (m_pRareTexts != nullptr)
-        {
-            if (const CQDString& strSystemImage = GetSystemImage(); strSystemImage.GetLength() != 0)
-                pControl->SetSystemImage(pManager->GetMessageBoxType(strSystemImage.GetBuffer()));
-            // Nodes of type "Animation" do not come this way after a load, since LoadElement moved
-            // their animation to the image; this serves other types that carry an animation.
-            if (const CQDString& strAnimation = GetAnimation(); strAnimation.GetLength() != 0)
-            {
-                const CQDString strPath = pManager->GetText(strAnimation.GetBuffer(), nullptr, nullptr);
-                if (IQDStream* pStream = pManager->GetAnimationStream(strPath.GetBuffer()))
-                    pControl->SetAnimation(pStream, 0, 0);
-            }
-        }
+        ShowPictures(pManager, *this, pControl);
     }
     // Runs even if no control was made, in which case the children find no parent control to join.
     // The node's own control is shown only after its children have been generated.
@@ -655,7 +734,7 @@
 {
     // Carries values from the data items to the controls, the opposite way to CheckValues. A node
     // that is not bound is passed over, but its children are still updated.
-    if (IsControlKind(m_eKind) && m_pIOData != nullptr && m_pControl != nullptr)
+    if (IsControlKind(m_eKind) && IsControlBound(m_pControl, m_pIOData))
         m_pControl->UpdateFromIOData(m_pIOData);
     for (CDUINodeIterator it = GetChildIterator(); !it.IsEnd(); it.Next())
         it.Get()->UpdateControls(nParam);
@@ -699,62 +778,30 @@
         // subtree from being checked or stored.
         if (m_pControl != nullptr && !m_pControl->IsEnabled())
             return true;
-        const bool bBound = m_pIOData != nullptr && m_pControl != nullptr;
+        const bool bBound = IsControlBound(m_pControl, m_pIOData);
         CDUIDataType* pDataType = bBound ? m_pIOData->GetDataType() : nullptr;
-        bool bSkip = false;
-        if (bBound && !m_pIOData->IsCheckForced() && !m_bForceCheck)
-        {
-            CQDVariant value;
-            ReadControlValue(m_pControl, m_pIOData, value);
-            CQDVariant converted;
-            m_pIOData->ConvertValue(value, converted);
-            CQDVariant current;
-            m_pIOData->GetValue(current);
-            // Skips a control whose value has not changed. If the item converts text to a number
-            // and holds 5, then "5" is skipped, while "05" converts to 5 but reads differently and
-            // is therefore checked and stored. The skip also leaves out both actions, but not the
-            // children. A forced check on the item or the node avoids it.
-            bSkip = converted.ToString("") == value.ToString("") && converted.IsEqual(current);
-        }
+        // Skips a control whose value has not changed. The skip also leaves out both actions, but
+        // not the children. A forced check on the item or the node avoids it.
+        const bool bSkip = bBound && !m_pIOData->IsCheckForced() && !m_bForceCheck &&
+                           ShowsStoredValue(m_pControl, m_pIOData);
         if (!bSkip)
         {
-            bool bVerdict = true;
-            if (bCheckAndRun)
-            {
-                CQDScriptParams params;
-                // The script's parameter 0 tells whether messages may be shown.
-                params.InsertNewAt(0)->SetBool(bShowError);
-                bVerdict = pManager->ExecuteNodeAction(this, "Checking", &params);
-            }
-            bool bFailed = !bVerdict;
             CQDString strError;
-            if (bBound && !bFailed)
-            {
-                CQDVariant value;
-                // Read anew instead of reusing the value from above, because the "Checking" script
-                // may have changed the control in the meantime.
-                ReadControlValue(m_pControl, m_pIOData, value);
-                if (bCheckAndRun && pDataType != nullptr)
-                    bFailed = !pDataType->Check(value, strError, -1);
-                // Reached only after both the script and the data type have accepted the value, so
-                // a rejected value never gets into the item.
-                if (!bFailed)
-                    m_pIOData->SetValue(value);
-            }
-            if (bFailed)
+            // The script comes first, and a value it refuses is neither checked nor stored. The
+            // store reads the control anew, because the script may have changed it.
+            const bool bPassed =
+                (!bCheckAndRun || RunCheckingAction(pManager, this, bShowError)) &&
+                (!bBound || StoreShownValue(m_pControl, m_pIOData, bCheckAndRun ? pDataType : nullptr, strError));
+            if (!bPassed)
             {
                 strErrorName = m_strName;
                 // When the script refused, strError is empty and strErrorMessage keeps what the
                 // caller passed in. Only a failed type check replaces it.
                 if (strError.GetLength() != 0)
                     strErrorMessage = pManager->GetText(strError.GetBuffer(), nullptr, pDataType);
+                // Tested only now, as the script may have destroyed the control.
                 if (m_pControl != nullptr)
-                {
-                    if (bShowError && strErrorMessage.GetLength() != 0)
-                        m_pControl->ShowWarningMessageBox(strErrorMessage.GetBuffer(),
-                                                          pManager->GetTitle("").GetBuffer());
-                    m_pControl->SetFocus();
-                }
+                    PointToFailure(pManager, m_pControl, strErrorMessage, bShowError);
                 return false;
             }
             // Runs after the value is stored, so the script finds the new value in the item, but
@@ -773,23 +820,9 @@
 {
     // A hidden or disabled control does not count as modified, yet its children are still asked,
     // unlike in CheckValues.
-    if (IsControlKind(m_eKind) && m_pIOData != nullptr && m_pControl != nullptr && m_pControl->IsEnabled() &&
-        m_pControl->IsVisible())
-    {
-        CQDVariant value;
-        m_pControl->GetValue(&value, 0, 0);
-        CQDVariant current;
-        m_pIOData->GetValue(current);
-        if (value.GetType() == QD_VT_STRING && current.GetType() == QD_VT_STRING)
-        {
-            // Both texts are brought to the same character set first. An "é" is one byte in
-            // Latin-1 and two in UTF-8, and would otherwise look like a change.
-            if (value.GetString().Convert(current.GetString().GetCharset()) != current.GetString())
-                return true;
-        }
-        else if (!value.IsEqual(current))
-            return true;
-    }
+    if (IsControlKind(m_eKind) && IsControlBound(m_pControl, m_pIOData) && m_pControl->IsEnabled() &&
+        m_pControl->IsVisible() && DiffersFromItem(m_pControl, m_pIOData))
+        return true;
     for (CDUINodeIterator it = GetChildIterator(); !it.IsEnd(); it.Next())
         if (it.Get()->IsModify(pManager))
             return true;
